The case tables in the question-settings dialog tests are hard to read. Rows for the note-length steps, typed note names, note count and pattern, and typed numbers are bare positional values, so a reader must go back to the struct to learn what each one means. In the typed-numbers table, an applied value of 0 can be a real expectation or merely an unused default, and a separate marker tells which. Each row in these four tables should say what its values are and which settings get applied. The inputs and expectations must stay the same.

These tests are driven by tables of a local struct `Case`, and the four tables in question fill it by position. A row such as `Case{btNext, 19, 10000}` or `Case{1, 2, 1}` is correct, but it only makes sense to someone who has the member order in mind. The second row is the worse one: it holds three small integers, and two of them are pattern indexes that differ only in being before or after Set.

The practical risk is a silent swap. In the pattern table all three members are `int`, so exchanging `patternBefore` and `patternAfter` in a row compiles without complaint and merely tests something else. The typed-names table has the same exposure twice, with two strings followed by two ints. A failing row would eventually show the mistake, but a reviewer has little chance of seeing it while reading.

The typed-numbers table has a further problem. Its `Case` carries a `Reached` marker with the values `Nothing`, `LengthOnly` and `Everything`, and next to it `appliedLength` and `appliedCount`, which default to 0. The marker exists because the ints cannot say "not applied" themselves. So one fact is spread over two members, and a row has to keep them in agreement by hand.

Zero makes this concrete. The row with length "0" and count "1" really expects a length of 0, while the row with length "abc" also has `appliedLength` equal to 0, but only because nobody set it. Only `Everything` in one and `Nothing` in the other separates them. The loop then has to decode the marker with `c.reached >= LengthOnly`, which relies on the order of the enumerators.

I want to name the members in the rows with designated initializers. The headers these tests build on already use `using enum` and a defaulted `operator==`, so the program is compiled as C++20 and the syntax is available. The compiler also insists that designators follow declaration order, so a misplaced name becomes an error instead of a different test. A comment above each table listing the columns would be lighter, but nothing would keep it true.

For the applied values I replace the marker with `std::optional<int>`. A value that is present means that Set applies it, and an absent one means that the setting stays as the snapshot found it. The three stages of `Reached` then follow from the data: neither value, only the length, or both. Keeping the enum and merely naming it in each row would preserve the duplication, and the longest row, the one with 2147483648, would no longer fit in 100 columns.

The two conditions in the loop become `if (c.appliedLength)` and `if (c.appliedCount)`. They must test whether a value is present and not the value itself, which is exactly what the conversion of an optional to bool does. For length "0" and count "1", the present code sees `Everything` and sets `expected.NoteLength` to 0 and `expected.NoteCount` to 1. The new code finds an optional that holds 0, treats it as present, and sets the same two numbers along with their label texts "0" and "1".

For length "2000" and count "11", the present code has `LengthOnly`, so it expects the length 2000 and skips the block for the count, leaving an unused `appliedCount` of 0 in the row. In the new code the row names only `.appliedLength = 2000`, so `appliedCount` is empty and the second block is skipped for that reason. For "-1" both are empty, and the expectation is the untouched snapshot plus the range message. In every row the expected settings come out the same as today.

The block for the count also expects the low name c4 to be applied, with `NoteLow` at 60. That still hangs on the right condition, because in this table the rows with an applied count are precisely those marked `Everything` now. The comparison `c.appliedCount > 1` needs a dereference. An optional can be compared with an int directly, but `*c.appliedCount > 1` makes it plain that the number itself is meant, and the enclosing condition guarantees that it is there.

A row may now leave out its message when none is expected. For that I give `message` and both optionals an empty default member initializer. The omission is then deliberate in the struct, and compilers that warn about missing field initializers have less cause to do so. The existing remark that an empty message means none stays, and a short comment explains what an absent applied value means.

The three tables that sit directly inside a range-based `for` move into a `const Case cases[]` ahead of the loop, which is the form the typed-numbers test already has. With names, each row needs its own line, and a loop header spread over eight lines would be worse than what is there now. The comments about clamping and about the pattern end up directly above the rows they explain. The order of the rows matters, since each case in the typed-numbers loop takes its snapshot from the window as the previous case left it, so I keep every row where it is.

No new test is called for, because the inputs and the checks are unchanged and the loop bodies outside the two conditions stay as they are. What I have to verify is the transcription: 5 rows of length steps, 3 of typed names, 6 of counts and patterns, and 16 of typed numbers, each with its present values under the right names. The only other requirement is including `<optional>` directly, so that the test does not lean on another header for it.

@@ -7,6 +7,7 @@
  * c0 at 0, and the main window stores the key index plus 12, so c3 is position 36 and NoteLow 48.
  */
 #include <algorithm>
+#include <optional>
 
 #include "SettingsFixture.h"
 
@@ -58,8 +59,14 @@
     };
     // The length moves 500 per step from 1000 and clamps. Two steps down reach 0, and five also
     // stop there. Eighteen steps up reach 10000, so 19 and 30 both stay at 10000.
-    for (const Case& c : {Case{btNext, 1, 1500}, Case{btPrev, 2, 0}, Case{btPrev, 5, 0},
-                          Case{btNext, 19, 10000}, Case{btNext, 30, 10000}}) {
+    const Case cases[] = {
+        {.button = btNext, .steps = 1, .length = 1500},
+        {.button = btPrev, .steps = 2, .length = 0},
+        {.button = btPrev, .steps = 5, .length = 0},
+        {.button = btNext, .steps = 19, .length = 10000},
+        {.button = btNext, .steps = 30, .length = 10000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps to " + std::to_string(c.length));
         // Reset before each case, because the previous case's Set changed it.
         FormMain->NoteLength = 1000;
@@ -112,8 +119,12 @@
         std::string low, high;
         int noteLow, noteHigh;
     };
-    for (const Case& c :
-         {Case{"C4", "c5", 60, 72}, Case{"c4", "c4", 60, 60}, Case{"f+2", "A+5", 42, 82}}) {
+    const Case cases[] = {
+        {.low = "C4", .high = "c5", .noteLow = 60, .noteHigh = 72},
+        {.low = "c4", .high = "c4", .noteLow = 60, .noteHigh = 60},
+        {.low = "f+2", .high = "A+5", .noteLow = 42, .noteHigh = 82},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.low + ".." + c.high);
         OpenSettingQuestion([&](TFormSettingQuestion& dialog) {
             dialog.EditNoteLow->UserEdited(c.low);
@@ -176,8 +187,15 @@
     };
     // With no step the count stays 1 and the pattern is left as it was. Any count above one sets
     // pattern 1, whether it was 0 or 2 before.
-    for (const Case& c : {Case{0, 2, 2}, Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 2, 1}, Case{9, 2, 1},
-                          Case{12, 0, 1}}) {
+    const Case cases[] = {
+        {.steps = 0, .patternBefore = 2, .patternAfter = 2},
+        {.steps = 0, .patternBefore = 0, .patternAfter = 0},
+        {.steps = 1, .patternBefore = 0, .patternAfter = 1},
+        {.steps = 1, .patternBefore = 2, .patternAfter = 1},
+        {.steps = 9, .patternBefore = 2, .patternAfter = 1},
+        {.steps = 12, .patternBefore = 0, .patternAfter = 1},
+    };
+    for (const Case& c : cases) {
         // The count up-down stops at 10, so 12 steps from 1 give 10, not 13.
         const int count = std::min(1 + c.steps, 10);
         SCOPED_TRACE(std::to_string(count) + " notes, pattern " + std::to_string(c.patternBefore));
@@ -261,47 +279,46 @@
 // Text that is no integer gets the conversion message and, like a refused value, stops Set:
 // what came before stays applied, nothing from that step on is.
 TEST_F(SettingQuestionTest, TypedNumbersAreAppliedAndBadTextStopsSet) {
-    enum Reached { Nothing, LengthOnly, Everything };
     struct Case {
         std::string length, count;
-        Reached reached;
-        std::string message;  // empty: none
-        int appliedLength = 0, appliedCount = 0;
+        std::string message{};  // empty: none
+        // What Set applies; without a value the setting stays as it was.
+        std::optional<int> appliedLength{}, appliedCount{};
     };
     // Leading zeros parse (0010 is 10). 20000 lies beyond the up-down's limit yet applies.
     // 2147483648 is one past the largest 32-bit int, so it reads as no integer. Counts of 11 and 0
     // lie outside 1..10 and are refused after the length 2000 was applied.
     const Case cases[] = {
-        {"3000", "1", Everything, "", 3000, 1},
-        {"0010", "04", Everything, "", 10, 4},
-        {"20000", "10", Everything, "", 20000, 10},
-        {"0", "1", Everything, "", 0, 1},
-        {"-1", "2", Nothing, kOutOfRange},
-        {"", "2", Nothing, NotAnInteger("")},
-        {"abc", "2", Nothing, NotAnInteger("abc")},
-        {"  ", "2", Nothing, NotAnInteger("  ")},
-        {"１０００", "2", Nothing, NotAnInteger("１０００")},
-        {"2147483648", "2", Nothing, NotAnInteger("2147483648")},
-        {"1000 ", "2", Nothing, NotAnInteger("1000 ")},
-        {"2000", "11", LengthOnly, kOutOfRange, 2000},
-        {"2000", "0", LengthOnly, kOutOfRange, 2000},
-        {"2000", "x", LengthOnly, NotAnInteger("x"), 2000},
-        {"2000", "", LengthOnly, NotAnInteger(""), 2000},
-        {"2000", "3.5", LengthOnly, NotAnInteger("3.5"), 2000},
+        {.length = "3000", .count = "1", .appliedLength = 3000, .appliedCount = 1},
+        {.length = "0010", .count = "04", .appliedLength = 10, .appliedCount = 4},
+        {.length = "20000", .count = "10", .appliedLength = 20000, .appliedCount = 10},
+        {.length = "0", .count = "1", .appliedLength = 0, .appliedCount = 1},
+        {.length = "-1", .count = "2", .message = kOutOfRange},
+        {.length = "", .count = "2", .message = NotAnInteger("")},
+        {.length = "abc", .count = "2", .message = NotAnInteger("abc")},
+        {.length = "  ", .count = "2", .message = NotAnInteger("  ")},
+        {.length = "１０００", .count = "2", .message = NotAnInteger("１０００")},
+        {.length = "2147483648", .count = "2", .message = NotAnInteger("2147483648")},
+        {.length = "1000 ", .count = "2", .message = NotAnInteger("1000 ")},
+        {.length = "2000", .count = "11", .message = kOutOfRange, .appliedLength = 2000},
+        {.length = "2000", .count = "0", .message = kOutOfRange, .appliedLength = 2000},
+        {.length = "2000", .count = "x", .message = NotAnInteger("x"), .appliedLength = 2000},
+        {.length = "2000", .count = "", .message = NotAnInteger(""), .appliedLength = 2000},
+        {.length = "2000", .count = "3.5", .message = NotAnInteger("3.5"), .appliedLength = 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("length \"" + c.length + "\", count \"" + c.count + "\"");
         MainWindowSettings expected = SettingsOf(*FormMain);
         // The snapshot is taken per case, so values applied by an earlier case stay expected
         // unless this case reaches them.
-        if (c.reached >= LengthOnly) {
-            expected.NoteLength = c.appliedLength;
-            expected.LabelNoteLength = std::to_string(c.appliedLength);
+        if (c.appliedLength) {
+            expected.NoteLength = *c.appliedLength;
+            expected.LabelNoteLength = std::to_string(*c.appliedLength);
         }
-        if (c.reached == Everything) {
-            expected.NoteCount = c.appliedCount;
-            expected.LabelrepeatNote = std::to_string(c.appliedCount);
-            if (c.appliedCount > 1) expected.Pattern = 1;
+        if (c.appliedCount) {
+            expected.NoteCount = *c.appliedCount;
+            expected.LabelrepeatNote = std::to_string(*c.appliedCount);
+            if (*c.appliedCount > 1) expected.Pattern = 1;
             // The low name c4 is applied only when Set gets past both numbers: key index 48 + 12 =
             // 60.
             expected.NoteLow = 60;
